The calendar tests pin down labels and grids for the month of 15 March 2014, but barely look at what appears once the user moves on. There they check only the number of subviews and a length between 28 and 32 days, so a wrong label, a shifted first weekday or a mishandled new year would go unnoticed.

For every row of the systems table, we want the next three months checked for label, leading offset, length and the day in each cell, and March checked again after coming back. The turn from December 2014 should be covered for the Gregorian, Buddhist, Japanese and Republic of China calendars.

The table of calendar systems is precise about one month only. Each row holds a label such as "2557-3" and a full grid, and IsTheUsersWithItsOwnDays compares both with a calendar made on 15 March 2014. That test never sends nextMonth, so it says nothing about the months that a user reaches by moving on, and it does not ask the calendar for its offset or its length.

The only test in these regions that does move on is the loop over all calendar systems. After nextMonth it expects 49 subviews and a length from 28 to 32 days. Those are sensible bounds for a list of arbitrary systems, but they are wide. The label is not compared, the offset is not compared, and no cell is read. A grid that starts one column too early would still satisfy both expectations.

The Persian row shows why this matters. Its month is 1392-12 with 29 days, so the next month is 1393-1: the month number returns to 1 and the year goes up. Today a calendar that showed 1392-13, or that led the new grid with the wrong days, would not be caught by the table, and the loop would accept it as long as the length stayed in range.

I therefore want each row to state its following months as well. What identifies a month's layout is small: its label, the number of days of the preceding month that lead the grid, and its length. I group these three in LaidOutMonth. The row's own month becomes such a value too, which lets the existing test check offset and length beside the label and the literal grid.

Three following months are enough to repeat the step from one changed state to another without making the rows hard to read. The values can be verified by hand, because each offset is the previous offset plus the previous length, modulo 7. For the Buddhist row March has offset 6 and length 31, so April has offset 2. April's 30 days give May an offset of 4, and May's 31 days give June an offset of 0.

The same rule checks the other week starts. The Persian month has offset 5 and 29 days, so 1393-1 has offset 6, and its 31 days give 1393-2 an offset of 2. In the German region with the japanese calendar, March has offset 5 and April offset 1. The Umm al-Qura row goes from offset 0 with 30 days to offset 2. Its later lengths, 29, 30 and 29, come from that calendar's own tables and cannot be derived from the March grid.

I considered writing out a literal grid for every following month, as the rows do for March. That would add 24 grids of six strings, mostly repeating each other, and it raises a question about marks. In 1393-1 the first row begins with day 24 of the month before, which is the given day itself. Whether such a cell reads as grey or as today concerns marking, not calendar arithmetic, and I do not want to assume an answer.

So the following months are compared by day numbers alone. The helper unmarked removes parentheses and brackets from what gridOf returns, and daysFor builds the expected six rows from a LaidOutMonth and the length of the preceding month. For 1393-1, with offset 6 after a month of 29 days, the first row comes out as "24 25 26 27 28 29 1". The marks of March stay covered, because its literal grid is still compared exactly.

A computed expectation can hide an error if it borrows values from the code under test. For that reason daysFor takes its numbers from the table and never from the calendar. The length before the first following month is GetParam().month.length, and after each step it is the length that the table gives for the month just checked. The offset and length that the calendar reports are then compared with the same table values separately.

Returning needs its own check. A calendar could draw later months correctly and still leave something behind that spoils March when it is shown again. I know that MonthCalendar.hpp declares showMonth, which draws a given year and month anew. The test moves through the following months, confirms that it has arrived at the last one, shows the original month and compares the complete grid, including the bracketed day.

Showing the month again needs a year and a number, while the table holds a label. Both can be read from the label: std::stol on "2557-3" stops at the dash and gives 2557, and the text after the dash gives 3. This keeps one statement of the month in each row instead of a label and two numbers that could drift apart.

The turn of the year deserves a direct test, because among the table's rows only the Persian one crosses it within three months. Starting on 15 December 2014, one phone can go through the gregorian, buddhist, japanese and roc calendars by changing customs.calendar, just as the loop over all systems already does. The Gregorian labels go from 2014-12 to 2015-1, and the Japanese ones from 26-12 to 27-1.

The numbers there are shared by all four systems, since they differ only in how they count years. In an American week December 2014 begins on a Monday, which gives offset 1 after November's 30 days. January 2015 begins on a Thursday, which gives offset 4 after December's 31 days. Both months have 31 days, so a failure in one system but not the others points at the year count.

I leave the broad loop as it is. Its bounds have to hold for whatever systems the simulator lists, and exact values for all of them would need a table of their own. The literal March grids also stay, as do all present comparisons. The field month changes its type, so IsTheUsersWithItsOwnDays has to read its label, and the comment at the head of the file has to mention the later months and the turn of the year.

@@ -2,15 +2,18 @@
  * Checks the month calendar under the calendar systems of several regions, for 15 March 2014. Each
  * row of the systems table gives a region language, an optional calendar the user chose and an
  * optional phone system. The parameterized tests expect, for each row, the month label, the grid
- * of day cells and the day the locked screen's panel draws. The fixture sets the phone system in
- * its constructor, builds the RegionalPhone in SetUp and then writes the user's choice into the
- * simulator's surroundings. Further tests walk every calendar system the simulator lists, check a
- * year counted within an era, and check the grid's leading offset when weekdays are written in
- * other digits.
+ * of day cells, the three months that follow and the day the locked screen's panel draws. The
+ * fixture sets the phone system in its constructor, builds the RegionalPhone in SetUp and then
+ * writes the user's choice into the simulator's surroundings. Further tests walk every calendar
+ * system the simulator lists, go from December into a new year, check a year counted within an
+ * era, and check the grid's leading offset when weekdays are written in other digits.
  */
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/foundation/surroundings.hpp"
 #include "tests/calendar/MonthCalendar.hpp"
@@ -21,6 +24,51 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What identifies the layout of one month.
+struct LaidOutMonth {
+    /// Year and month number in its calendar, joined by a dash.
+    std::string label;
+    /// How many days of the month before lead the grid.
+    NSInteger offset;
+    NSInteger length;
+};
+
+/// The grid's days alone, without the marks of grey days and of today.
+std::vector<std::string> unmarked(std::vector<std::string> grid)
+{
+    for (std::string& row : grid)
+        std::erase_if(row, [](char letter) { return std::string_view("()[]").find(letter) != std::string_view::npos; });
+    return grid;
+}
+
+/// The days that six rows of seven cells must show for a month, given the length of the one before it.
+std::vector<std::string> daysFor(const LaidOutMonth& month, NSInteger lengthBefore)
+{
+    std::vector<std::string> rows;
+    for (NSInteger cell = 0; cell < 42; ++cell) {
+        NSInteger day = cell - month.offset + 1;
+        if (day < 1)
+            day += lengthBefore;
+        else if (day > month.length)
+            day -= month.length;
+        if (cell % 7 == 0)
+            rows.emplace_back();
+        else
+            rows.back() += ' ';
+        rows.back() += std::to_string(day);
+    }
+    return rows;
+}
+
+void expectLaidOut(UIView* calendar, const LaidOutMonth& month, NSInteger lengthBefore)
+{
+    SCOPED_TRACE(month.label);
+    EXPECT_EQ(shownMonth(calendar), month.label);
+    EXPECT_EQ(offsetOfShownMonth(calendar), month.offset);
+    EXPECT_EQ(lengthOfShownMonth(calendar), month.length);
+    EXPECT_EQ(unmarked(gridOf(calendar)), daysFor(month, lengthBefore));
+}
 
 // One case of the parameterized tests: name becomes the test's suffix, and the other fields say
 // what the region, the user and the phone give and what the month view must then show.
@@ -31,9 +79,11 @@
     std::string chosen;
     /// Of 15 March 2014.
     std::string day;
-    // Year and month number in that calendar, joined by a dash: 15 March 2014 is 2557-3 in the
-    // Buddhist row and 1392-12 in the Persian one.
-    std::string month;
+    // The month of 15 March 2014, which is 2557-3 in the Buddhist row and 1392-12 in the Persian
+    // one.
+    LaidOutMonth month;
+    // The three months after it. Each offset is the one before plus the length before, modulo 7.
+    std::vector<LaidOutMonth> following;
     // Six rows of seven cells. Days in parentheses belong to the neighbouring months, and the
     // bracketed one is the given day.
     std::vector<std::string> grid;
@@ -56,21 +106,24 @@
      "th_TH.UTF-8",
      "",
      "15",
-     "2557-3",
+     {"2557-3", 6, 31},
+     {{"2557-4", 2, 30}, {"2557-5", 4, 31}, {"2557-6", 0, 30}},
      {"(23) (24) (25) (26) (27) (28) 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 [15]", "16 17 18 19 20 21 22", "23 24 25 26 27 28 29",
       "30 31 (1) (2) (3) (4) (5)"}},
     {"Persian",
      "fa_IR.UTF-8",
      "",
      "24",
-     "1392-12",
+     {"1392-12", 5, 29},
+     {{"1393-1", 6, 31}, {"1393-2", 2, 31}, {"1393-3", 5, 31}},
      {"(26) (27) (28) (29) (30) 1 2", "3 4 5 6 7 8 9", "10 11 12 13 14 15 16", "17 18 19 20 21 22 23", "[24] 25 26 27 28 29 (1)",
       "(2) (3) (4) (5) (6) (7) (8)"}},
     {"UmmAlQura",
      "ar_SA.UTF-8",
      "",
      "14",
-     "1435-5",
+     {"1435-5", 0, 30},
+     {{"1435-6", 2, 29}, {"1435-7", 3, 30}, {"1435-8", 5, 29}},
      {"1 2 3 4 5 6 7", "8 9 10 11 12 13 [14]", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28", "29 30 (1) (2) (3) (4) (5)",
       "(6) (7) (8) (9) (10) (11) (12)"},
      "8.1"},
@@ -78,7 +131,8 @@
      "ar_SA.UTF-8",
      "",
      "15",
-     "2014-3",
+     {"2014-3", 6, 31},
+     {{"2014-4", 2, 30}, {"2014-5", 4, 31}, {"2014-6", 0, 30}},
      {"(23) (24) (25) (26) (27) (28) 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 [15]", "16 17 18 19 20 21 22", "23 24 25 26 27 28 29",
       "30 31 (1) (2) (3) (4) (5)"},
      "7.1"},
@@ -86,28 +140,32 @@
      "th_TH.UTF-8@calendar=gregorian",
      "",
      "15",
-     "2014-3",
+     {"2014-3", 6, 31},
+     {{"2014-4", 2, 30}, {"2014-5", 4, 31}, {"2014-6", 0, 30}},
      {"(23) (24) (25) (26) (27) (28) 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 [15]", "16 17 18 19 20 21 22", "23 24 25 26 27 28 29",
       "30 31 (1) (2) (3) (4) (5)"}},
     {"ChosenOverTheKeyword",
      "de_DE.UTF-8@calendar=buddhist",
      "japanese",
      "15",
-     "26-3",
+     {"26-3", 5, 31},
+     {{"26-4", 1, 30}, {"26-5", 3, 31}, {"26-6", 6, 30}},
      {"(24) (25) (26) (27) (28) 1 2", "3 4 5 6 7 8 9", "10 11 12 13 14 [15] 16", "17 18 19 20 21 22 23", "24 25 26 27 28 29 30",
       "31 (1) (2) (3) (4) (5) (6)"}},
     {"ChosenOverTheRegion",
      "fa_IR.UTF-8",
      "gregorian",
      "15",
-     "2014-3",
+     {"2014-3", 0, 31},
+     {{"2014-4", 3, 30}, {"2014-5", 5, 31}, {"2014-6", 1, 30}},
      {"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "[15] 16 17 18 19 20 21", "22 23 24 25 26 27 28", "29 30 31 (1) (2) (3) (4)",
       "(5) (6) (7) (8) (9) (10) (11)"}},
     {"OfTheRepublicOfChina",
      "zh_TW.UTF-8",
      "roc",
      "15",
-     "103-3",
+     {"103-3", 6, 31},
+     {{"103-4", 2, 30}, {"103-5", 4, 31}, {"103-6", 0, 30}},
      {"(23) (24) (25) (26) (27) (28) 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 [15]", "16 17 18 19 20 21 22", "23 24 25 26 27 28 29",
       "30 31 (1) (2) (3) (4) (5)"}},
 };
@@ -142,7 +200,35 @@
 TEST_P(MonthInCalendar, IsTheUsersWithItsOwnDays)
 {
     const auto calendar = newCalendarOn("2014-03-15");
-    EXPECT_EQ(shownMonth(calendar), GetParam().month);
+    EXPECT_EQ(shownMonth(calendar), GetParam().month.label);
+    EXPECT_EQ(offsetOfShownMonth(calendar), GetParam().month.offset);
+    EXPECT_EQ(lengthOfShownMonth(calendar), GetParam().month.length);
+    EXPECT_EQ(gridOf(calendar), GetParam().grid);
+}
+
+// Only the days are compared, not their marks: in the Persian row the given day itself is among
+// those that lead the next month's grid.
+TEST_P(MonthInCalendar, IsFollowedByTheNextOnes)
+{
+    const auto calendar = newCalendarOn("2014-03-15");
+    NSInteger lengthBefore = GetParam().month.length;
+    for (const LaidOutMonth& month : GetParam().following) {
+        send<"nextMonth">(calendar.get());
+        expectLaidOut(calendar, month, lengthBefore);
+        lengthBefore = month.length;
+    }
+}
+
+TEST_P(MonthInCalendar, IsTheSameWhenShownAgain)
+{
+    const auto calendar = newCalendarOn("2014-03-15");
+    for (std::size_t i = 0; i < GetParam().following.size(); ++i)
+        send<"nextMonth">(calendar.get());
+    ASSERT_EQ(shownMonth(calendar), GetParam().following.back().label);
+    // The year ends at the label's dash, and the month's number follows it.
+    const std::string& label = GetParam().month.label;
+    showMonth(calendar, std::stol(label), std::stol(label.substr(label.find('-') + 1)));
+    EXPECT_EQ(shownMonth(calendar), label);
     EXPECT_EQ(gridOf(calendar), GetParam().grid);
 }
 
@@ -174,6 +260,34 @@
     }
 }
 
+// These systems share their months and differ in how they count the years.
+TEST(MonthAfterDecember, IsTheFirstOfTheNextYear)
+{
+    struct YearsEnd {
+        const char* system;
+        const char* december;
+        const char* january;
+    };
+    const YearsEnd ends[] = {
+        {"gregorian", "2014-12", "2015-1"},
+        {"buddhist", "2557-12", "2558-1"},
+        {"japanese", "26-12", "27-1"},
+        {"roc", "103-12", "104-1"},
+    };
+    const RegionalPhone phone;
+    for (const YearsEnd& end : ends) {
+        SCOPED_TRACE(end.system);
+        simulator::surroundings().customs.calendar = end.system;
+        const auto calendar = newCalendarOn("2014-12-15");
+        // The American week begins on Sunday; December 2014 begins on a Monday, after 30 days of
+        // November.
+        expectLaidOut(calendar, {end.december, 1, 31}, 30);
+        send<"nextMonth">(calendar.get());
+        // January 2015 begins on a Thursday.
+        expectLaidOut(calendar, {end.january, 4, 31}, 31);
+    }
+}
+
 TEST(MonthOfAnEra, LiesInThePresentOne)
 {
     // In 2014 it is the 26th year of Heisei; Reiwa has no such year yet.
